At the sizes title buttons use, several glyphs are hard to read. With the default glyph size 7 and weight 1.8, the Help dot merges with its stem, and the two Restore windows run together. The Minimize, Maximize and Restore strokes also end partway through pixels, so they look grey, and pressing the button blurs them further.

Those three glyphs should be sharp on title buttons, pressed or not and with their glyph shadow, and also where a glyph is drawn directly. Restore should show two separate windows, and Help a separate dot. Close and ControlBox must look as they do now.

TitleGlyph builds each glyph from fractional coordinates. It takes h as half of size, and every edge is cx or cy plus or minus h, a share of size or a multiple of weight. That suits the Close diagonals and the ControlBox triangle, because most of their edges cross pixels at an angle anyway. It does not suit Minimize, Maximize and Restore, whose strokes are level or upright: an edge in the middle of a pixel leaves a whole row or column partly covered.

The Minimize bar shows this well. On a 19 by 19 button the centre is 9.5, so with size 7 the bar runs from x 6 to 13, which is fine. Its height is weight, so at 1.8 it runs from y 11.2 to 13, and row 11 is only about 80 percent covered. When pressed, the centre moves by 0.5 and the bar spans x 6.5 to 13.5 and y 11.7 to 13.5. Now the rows above and below and both end columns are partly covered, so the bar loses its sharpness exactly when the user is looking at it.

Restore has a worse problem than soft edges. Its offset is 0.3 of the size, which is 2.1 at size 7, while the top bar of the back window is 1.5 times weight, which is 2.7 at weight 1.8. The back bar therefore reaches the front window's box, and the front bar starts right there. Between the two windows nothing is left open, and the upper part of the glyph is a solid patch. The front window's own opening is also only 0.85 pixels high, so it hardly reads as a window.

Help has a similar fault in its proportions. The stem's last point is 0.18 of the size below the centre and its round end adds half the weight, so at the defaults the stem ends 2.16 below the centre. The dot's centre is at 0.42 of the size with a radius of 0.62 times weight, so its top is at about 1.82. The two overlap by about a third of a pixel, and the mark reads as a hook with a thick tail.

I can fix the straight glyphs by choosing their layout on the pixel grid before any shape is made. Rounding the finished distance function is not possible, since it carries no edges I could move. Adjusting each style's size and weight until the edges happen to fit would be fragile, because the frame is 0.75 of the weight and the bar 1.5 of it, and no single weight suits every proportion.

For the outer box I take the largest whole-pixel box inside the requested square, with the low edges rounded up and the high edges rounded down. Rounding every edge to the nearest pixel would push an even size on an odd button half a pixel off centre. For example, size 8 centred at 9.5 spans 5.5 to 13.5. Moving both edges inward gives 6 to 13, which is one pixel smaller but still centred, and it keeps the glyph inside the square that the header promises.

Stroke thicknesses become whole pixels as well, with a minimum of 1. A plain rounding is not enough for the windows, because a small one can still fill up. I therefore limit the frame to a quarter of the side and the bar to half of it. At weight 1.8, a window with side 7 gets a frame of 1 and a bar of 3, which leaves three open rows. A window with side 5 gets a frame of 1 and a bar of 2, which leaves two.

For Restore, the offset also becomes a whole number of pixels, and it is never under 2. I then cut the front window's box, grown by one pixel, out of the back window. At the defaults on a 19 by 19 button the front window spans x 6 to 11 and y 8 to 13. The back window shows as a one-pixel line along row 6 and down column 12, with a clear line between it and the front. An offset of 1 would leave nothing of the back window after that cut, hence the minimum.

Help stays off the grid, because it is made of curves and a dot. What it needs is room. I cap its stroke at a fifth of the size, let the stem shorten from 0.18 to at most 0.1 of the size, and move the dot down only if a full pixel still does not fit. At size 7 and weight 1.8 the stroke becomes 1.4, the stem ends at 1.4 below the centre, and the dot's top is at 2.4. A larger mark whose stroke is under the cap and whose gap is already a pixel or more keeps its present proportions.

Once TitleGlyph snaps its box, DrawTitleButton cannot keep moving the straight glyphs by fractions. A shift of 0.5 from centre 9.5 at size 7 gives edges at 6.5 and 13.5, which would snap to 7 and 13: the glyph would shrink instead of moving. The shadow offset of 0.7 has the same problem. So for Minimize, Maximize and Restore both offsets have to be rounded up to one pixel. Close, Help and ControlBox keep 0.5 and 0.7. In a Restore glyph with a shadow, the shadow partly fills the line between the windows, but in its own colour, so the windows still read as separate.

The function signatures stay as they are, so callers compile unchanged, but their pictures of Minimize, Maximize, Restore and Help do change, as wanted. The macOS style calls TitleGlyph directly with size 6 and weight 1.5, so it gets the same treatment. There a Minimize bar becomes 2 pixels thick, and the box is 6 wide if the centre is a whole number or 5 wide if it lies on a half. If any test compares finished title pictures byte for byte, its expected pictures need checking, because this difference is intended.

A test can evaluate the shapes directly, since a Shape returns a signed distance. With centre 9.5, size 7 and weight 1.8, Minimize at (9.5, 11.5) gives -0.3 today and should give -0.5, a pixel centre fully inside. Restore at (9.5, 7.5) gives -0.6 today and should give 0.5, which is the open line between the windows. Help at (9.5, 11.4) is about -0.26 today and should be about 0.5, halfway between stem and dot.

Three further checks are worthwhile. Minimize, Maximize and Restore drawn with centre 10.5 should equal the same glyph at 9.5 moved by exactly one pixel, which pins the pressed state and the shadow. Close and ControlBox should return the same distances as before at a few points, since their formulas still use cx, cy and h directly. An even size on an odd button, such as 8 at 9.5, should also stay symmetric about the centre.

@@ -3,6 +3,8 @@
  * shadow, border, inset face gradient, inner ring and gloss. Each Fill paints over the one before,
  * so the order sets what shows. DrawToggle and DrawTitleButton each build a FaceLook, call
  * DrawFace, and then add a mark or a glyph built from the signed distance shapes of TitleGlyph.
+ * Glyphs made of level and upright strokes are laid out on whole pixels, so that they stay sharp
+ * at the few pixels a title button leaves for them.
  * DrawTitlePiece fills rows from a colour function, clipped to optionally rounded top corners.
  */
 #include "tools/skinart/widgets.h"
@@ -80,6 +82,32 @@
 
 namespace {
 
+// A box whose edges lie between pixels, so that a shape filling it has no partly covered rows or
+// columns.
+struct PixelBox {
+  float x0, y0, x1, y1;
+
+  // The shorter side, which limits how thick strokes inside the box may be.
+  float Side() const { return std::min(x1 - x0, y1 - y0); }
+  // The box grown by `d` pixels on every side.
+  PixelBox Grown(float d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+};
+
+// The largest pixel box inside the square of side `size` centred at (cx, cy).
+PixelBox FitPixels(float cx, float cy, float size) {
+  // Both edges move inward, which keeps the box centred on a whole or half pixel centre. For
+  // example, size 8 at 9.5 spans 5.5 to 13.5 and gives 6 to 13.
+  const float h = size / 2;
+  return {std::ceil(cx - h), std::ceil(cy - h), std::floor(cx + h), std::floor(cy + h)};
+}
+
+Shape Filled(const PixelBox& box) { return Box(box.x0, box.y0, box.x1, box.y1); }
+
+// A stroke thickness in whole pixels: `wanted` rounded, at most `most`, but never under 1.
+float WholeStroke(float wanted, float most) {
+  return std::max(1.0f, std::min(std::round(wanted), std::floor(most)));
+}
+
 // A half-plane: inside where (x, y) lies left of the direction a -> b.
 Shape HalfPlane(float ax, float ay, float bx, float by) {
   // This is the signed distance to the line through a and b: a cross product divided by the
@@ -99,14 +127,34 @@
 }
 
 // A window outline with a heavier top edge, as maximize glyphs show.
-Shape WindowGlyph(float x0, float y0, float x1, float y1, float weight) {
-  // The frame outline is 0.75 × weight thick, and a top bar 1.5 × weight tall is added. For
-  // example, weight 2.2 gives 1.65 and 3.3.
-  const Shape frame = Outline(Box(x0, y0, x1, y1), weight * 0.75f);
-  return Union(frame, Box(x0, y0, x1, y0 + weight * 1.5f));
-}
-
+Shape WindowGlyph(const PixelBox& box, float weight) {
+  // The frame outline is 0.75 × weight thick and the top bar 1.5 × weight tall, both in whole
+  // pixels. Their limits, a quarter and a half of the side, keep a small window from filling up.
+  // For example, weight 1.8 gives 1 and 3 on side 7, but 1 and 2 on side 5.
+  const float frame = WholeStroke(weight * 0.75f, box.Side() / 4);
+  const float bar = WholeStroke(weight * 1.5f, box.Side() / 2);
+  return Union(Outline(Filled(box), frame), Box(box.x0, box.y0, box.x1, box.y0 + bar));
+}
+
+// Two overlapping windows with a clear line between them, as restore glyphs show.
+Shape RestoreGlyph(const PixelBox& box, float weight) {
+  // The back window is moved up and right by about 30% of the side. The offset is at least 2: one
+  // pixel for the clear line and one for the part of the back window that shows beyond it.
+  const float o = std::max(2.0f, std::round(box.Side() * 0.3f));
+  const PixelBox front{box.x0, box.y0 + o, box.x1 - o, box.y1};
+  const PixelBox back{box.x0 + o, box.y0, box.x1, box.y1 - o};
+  // The front window's box, grown by the clear line, is cut out of the back window, so the back
+  // outline seems to pass behind the front without touching it.
+  const Shape behind = Subtract(WindowGlyph(back, weight), Filled(front.Grown(1)));
+  return Union(WindowGlyph(front, weight), behind);
+}
+
+// A question mark whose dot stays a full pixel clear of its stem.
 Shape QuestionMark(float cx, float cy, float s, float weight) {
+  // A stroke over a fifth of the size leaves too little room between the hook and the dot. For
+  // example, size 7 takes at most 1.4.
+  weight = std::min(weight, s * 0.2f);
+  const float dot = weight * 0.62f;
   std::vector<std::pair<float, float>> hook;
   const float r = s * 0.28f, hy = cy - s * 0.2f;
   for (int i = 0; i <= 12; ++i) {  // the arc from the left round over the top
@@ -115,35 +163,39 @@
     const float a = 3.1416f * (1.0f - i / 12.0f * 1.5f);
     hook.push_back({cx + r * std::cos(a), hy - r * std::sin(a)});
   }
-  // After the arc, the stem goes straight down to 0.18 × s below the centre. The dot sits below it
-  // at 0.42 × s.
-  hook.push_back({cx, cy + s * 0.18f});
+  // From the stem's last point to the dot's centre there must be room for the stem's round end,
+  // one clear pixel and the dot's radius.
+  const float reach = weight / 2 + 1 + dot;
+  // After the arc, the stem goes straight down to 0.18 × s below the centre, and the dot sits at
+  // 0.42 × s. If that is too tight, the stem shortens to no less than 0.1 × s, and then the dot
+  // moves down by what is still missing.
+  const float stemEnd = std::clamp(s * 0.42f - reach, s * 0.1f, s * 0.18f);
+  const float dotAt = std::max(s * 0.42f, stemEnd + reach);
+  hook.push_back({cx, cy + stemEnd});
   const Shape stem = Polyline(hook, weight);
-  return Union(stem, Circle(cx, cy + s * 0.42f, weight * 0.62f));
+  return Union(stem, Circle(cx, cy + dotAt, dot));
 }
 
 }  // namespace
 
 Shape TitleGlyph(TitleRole role, float cx, float cy, float size, float weight) {
   const float h = size / 2;
+  // The minimize bar and the windows are laid out in this box. The other glyphs have slanted or
+  // round edges, which gain nothing from whole pixels.
+  const PixelBox box = FitPixels(cx, cy, size);
   switch (role) {
     case TitleRole::Close:
       // Two diagonals of weight thickness cross the whole square.
       return Union(Segment(cx - h, cy - h, cx + h, cy + h, weight),
                    Segment(cx - h, cy + h, cx + h, cy - h, weight));
     case TitleRole::Minimize:
-      // The minimize bar lies along the square's bottom edge and is weight thick.
-      return Box(cx - h, cy + h - weight, cx + h, cy + h);
+      // The minimize bar lies along the box's bottom edge. Its thickness is the weight in whole
+      // pixels, so 1.8 gives 2.
+      return Box(box.x0, box.y1 - WholeStroke(weight, box.Side()), box.x1, box.y1);
     case TitleRole::Maximize:
-      return WindowGlyph(cx - h, cy - h, cx + h, cy + h, weight);
-    case TitleRole::Restore: {
-      // The back window is moved up and right by 30% of the size. The front window's box is cut
-      // out of it, so the back outline seems to pass behind the front.
-      const float o = size * 0.3f;
-      const Shape front = WindowGlyph(cx - h, cy - h + o, cx + h - o, cy + h, weight);
-      const Shape back = WindowGlyph(cx - h + o, cy - h, cx + h, cy + h - o, weight);
-      return Union(front, Subtract(back, Box(cx - h, cy - h + o, cx + h - o, cy + h)));
-    }
+      return WindowGlyph(box, weight);
+    case TitleRole::Restore:
+      return RestoreGlyph(box, weight);
     case TitleRole::Help:
       return QuestionMark(cx, cy, size, weight);
     case TitleRole::ControlBox:
@@ -157,6 +209,24 @@
 }  // namespace kestrova::skinart
 
 namespace kestrova::skinart {
+
+namespace {
+
+// How far to move a role's glyph when `d` pixels are wanted. TitleGlyph fits some glyphs to whole
+// pixels, and a fraction of a pixel would change their size instead of moving them, so those move
+// by the next whole pixel.
+float GlyphOffset(TitleRole role, float d) {
+  switch (role) {
+    case TitleRole::Minimize:
+    case TitleRole::Maximize:
+    case TitleRole::Restore:
+      return std::ceil(d);
+    default:
+      return d;
+  }
+}
+
+}  // namespace
 
 Art DrawTitleButton(int w, int h, TitleRole role, ButtonState state, Rgba base,
                     const TitleButtonLook& look) {
@@ -179,13 +249,15 @@
   // The inset leaves a margin around the body. For example, inset 0.5 on a 21 square gives a body
   // from 0.5 to 20.5.
   DrawFace(art, i, i, w - i, h - i, face);
-  const float shift = state == ButtonState::Pressed ? 0.5f : 0;
-  // A pressed glyph moves half a pixel down and right, together with the body's reversed shading.
+  // A pressed glyph moves down and right, together with the body's reversed shading. The move is
+  // half a pixel, or a whole one for the glyphs laid out on whole pixels.
+  const float shift = state == ButtonState::Pressed ? GlyphOffset(role, 0.5f) : 0;
   const float cx = w / 2.0f + shift, cy = h / 2.0f + shift;
   if (look.glyphShadow.a > 0) {
-    // The glyph shadow is drawn first, 0.7 pixels down and right, so the glyph covers all of it
-    // except an offset edge.
-    art.Fill(TitleGlyph(role, cx + 0.7f, cy + 0.7f, look.glyphSize, look.glyphWeight),
+    // The glyph shadow is drawn first, 0.7 pixels down and right, or one pixel for the glyphs laid
+    // out on whole pixels. The glyph then covers all of it except an offset edge.
+    const float drop = GlyphOffset(role, 0.7f);
+    art.Fill(TitleGlyph(role, cx + drop, cy + drop, look.glyphSize, look.glyphWeight),
              look.glyphShadow);
   }
   art.Fill(TitleGlyph(role, cx, cy, look.glyphSize, look.glyphWeight), look.glyph);
